decodedName can misread a disk name after a Shift_JIS pair that has no UTF-8 form. It escapes only the lead byte, so a trail byte from 0x80 up may be shown as katakana or joined to the next byte as a false kanji, garbling what follows. Both bytes of such a pair should appear as \xNN, and the rest of the name should be read from the byte after it. An ASCII trail byte should still be treated on its own. Single bytes 0x80, 0xA0 and 0xFD to 0xFF, which are no Shift_JIS characters, should always be escaped, whatever the conversion table says.

decodedName walks the bytes of a name and shows each one as itself, as a converted character, or as an escape. For a byte that is not shown as itself, it takes a length of 2 when isLeadByte accepts the byte and another byte follows, and a length of 1 otherwise. If the byte is at least kFirstEightBitByte, those bytes go to shiftJisToUtf8. When the conversion fails or gives a control character, one escape is written and the position moves on by one byte.

That last step is the cause of the problem. Shift_JIS is not self-synchronizing, because the ranges of lead bytes, trail bytes and half-width katakana overlap. When the converter rejects a pair, the lead byte is escaped and the trail byte is examined again as if a new character began there. If the trail byte is 0x9F, isLeadByte accepts it, and it takes the following byte as its own trail byte. From then on the name can be read one byte out of step.

A concrete input is 0x85 0x9F 0x82 0xA0. The first two bytes form a pair by their ranges, but code page 932 assigns no character to it, so the converter probably returns false. The last two bytes are the hiragana あ. The present lines write \x85, then convert 0x9F 0x82 as one kanji that the name does not contain, and then reach 0xA0 alone. The あ is lost. The new lines write \x85\x9F and then あ.

A trail byte in the katakana range causes a smaller version of the same fault. For 0x85 0xB1 the present lines write \x85 followed by the half-width katakana ｱ, although 0xB1 is the second half of a pair. The reader sees a plausible letter that is not there. The new lines give \x85\xB1, which shows that both bytes belong to something the table cannot express.

The second weakness is that the present code leaves it to the converter to decide whether a single byte is a character. The comment on isControlCharacter already says that some tables give single bytes the values U+0080 to U+009F, and the function filters those out. A table that is generous in this way probably also maps 0xA0 to U+00A0, which looks like a blank, and may map 0xFD to 0xFF to private characters. The filter stops below U+00A0, so these would pass. None of these bytes is a character in Shift_JIS, so the output should not depend on the table.

Both faults come from asking the converter where a character ends, when the byte ranges already answer that. I therefore determine the length first, in characterLength. It returns 1 for half-width katakana from 0xA1 to 0xDF, 2 for a lead byte with a valid trail byte, and 0 when no character above ASCII starts there. Only a non-zero length reaches shiftJisToUtf8. The separate comparison with kFirstEightBitByte in the loop is then unnecessary, because control bytes and the backslash get a length of 0 and go straight to the escape.

The simplest alternative is to move on by the old length after a failure, but that would be wrong in two ways. The old length is 2 for any byte after a lead byte, even a blank or a control byte that cannot be a trail byte. With 0x81 0x20, the blank would become part of the escape although it is a character of its own. isTrailByte accepts only 0x40 to 0x7E and 0x80 to 0xFC, so here the length is 0, one byte is escaped, and the blank is shown as itself.

An ASCII trail byte needs a separate decision. For 0x85 0x41 the present output is \x85 followed by A, and I keep it. The header promises that printable ASCII appears as itself, and re-reading an ASCII byte cannot put the rest out of step, because such a byte is never a lead byte. escapedLength therefore covers two bytes only when the trail byte is at least kFirstEightBitByte. A backslash as trail byte still goes through the loop again and gets its own escape.

There is a trade-off. If a stray lead byte stands directly before a whole character, as in 0x85 0x82 0xA0, the present lines happen to recover: they write \x85 and then あ. The new lines take 0x85 0x82 as the pair and write \x85\x82\xA0. No rule can serve both inputs, because the bytes alone do not say which one is damaged. I prefer to read pairs as Shift_JIS defines them, since a well-formed pair missing from the table is a more likely cause than a lone lead byte, and the fallback output shows the true bytes instead of inventing a character.

I keep isControlCharacter even though bytes such as 0x80 no longer reach the converter. It costs almost nothing, and it still guards the result of the conversions that remain. Its comment needs another sentence, because the reason it gives is about single bytes that are no longer converted. The description at the top of the file also has to say how much of a failed pair is escaped.

The signature of decodedName stays as it is, and disk_list.cpp, which stores its result as the name of a disk, needs no change. Names whose pairs and katakana all convert give the same text as before. The escape format also stays: appendEscaped uses the same \x%02X pattern for each byte, with the cast to unsigned char first, so that a negative char does not print as a long hexadecimal number.

A test should pin down 0x85 0x9F 0x82 0xA0 as \x85\x9Fあ, since it fails if the reading slips by one byte. It should also check 0x85 0x41 as \x85A, 0x81 0x20 as \x81 and a blank, and a name that ends in a lead byte, where characterLength must not read past the end. Finally, 0x80, 0xA0 and 0xFD to 0xFF should each give their own escape, while 0xB1 alone should still give ｱ.

@@ -4,7 +4,8 @@
  * blank-separated lists. writeListingLine trims trailing blanks before passing the line to
  * writeConsoleText. decodedName turns each Shift_JIS byte or byte pair into UTF-8 through
  * shiftJisToUtf8 and falls back to an escape whenever that conversion fails or yields a control
- * character.
+ * character. The byte ranges of Shift_JIS, not the converter, decide where a character ends, so a
+ * pair without a UTF-8 form does not shift the reading of the bytes after it.
  */
 #include "peek/listing_text.h"
 
@@ -19,6 +20,10 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kLastPrintable = 0x7E;
 constexpr unsigned char kFirstEightBitByte = 0x80;
+// The lengths that characterLength returns.
+constexpr std::size_t kNoCharacter = 0;
+constexpr std::size_t kKatakanaLength = 1;
+constexpr std::size_t kPairLength = 2;
 constexpr char kListSeparator = ',';
 constexpr char kWordSeparator = ' ';
 constexpr const char* kCutListEnd = "...";
@@ -26,7 +31,8 @@
 bool shownAsItself(unsigned char byte) { return byte >= kFirstPrintable && byte <= kLastPrintable && byte != '\\'; }
 
 // U+0080 to U+009F, which some tables give single bytes: they could steer a
-// terminal as much as the bytes below 0x20.
+// terminal as much as the bytes below 0x20. Only half-width katakana are
+// converted as single bytes, but this check holds whatever the table gives.
 bool isControlCharacter(const std::string& utf8) {
     return utf8.size() == 2 && static_cast<unsigned char>(utf8[0]) == 0xC2 &&
            static_cast<unsigned char>(utf8[1]) < 0xA0;
@@ -34,6 +40,45 @@
 
 // The first byte of a double-byte Shift_JIS character.
 bool isLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// The second byte of a double-byte Shift_JIS character. The range overlaps
+// ASCII, the half-width katakana and the lead bytes.
+bool isTrailByte(unsigned char byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC); }
+
+// The only single bytes above ASCII that are Shift_JIS characters.
+bool isHalfWidthKatakana(unsigned char byte) { return byte >= 0xA1 && byte <= 0xDF; }
+
+// The length of the katakana or double-byte character that starts `bytes`,
+// judged by the byte ranges alone; kNoCharacter when neither starts there.
+// `bytes` is not empty.
+std::size_t characterLength(std::string_view bytes) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (isHalfWidthKatakana(first)) {
+        return kKatakanaLength;
+    }
+    if (isLeadByte(first) && bytes.size() >= kPairLength && isTrailByte(static_cast<unsigned char>(bytes[1]))) {
+        return kPairLength;
+    }
+    return kNoCharacter;
+}
+
+// How many bytes to escape together when the start of `bytes`, of the given
+// characterLength, cannot be shown. A trail byte from 0x80 up goes with its
+// lead byte: read on its own it could pass for katakana or for the lead byte
+// of the next pair. An ASCII trail byte is left to be examined on its own.
+std::size_t escapedLength(std::string_view bytes, std::size_t length) {
+    if (length == kPairLength && static_cast<unsigned char>(bytes[1]) >= kFirstEightBitByte) {
+        return kPairLength;
+    }
+    return 1;
+}
+
+// Appends every one of the bytes as \xNN.
+void appendEscaped(std::string& shown, std::string_view bytes) {
+    for (const char byte : bytes) {
+        shown += formatListing("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+}
 
 }  // namespace
 
@@ -69,20 +114,20 @@
             shown += bytes[at++];
             continue;
         }
-        // One byte (half-width katakana) or a lead byte and its trail byte.
-        const std::size_t length = isLeadByte(byte) && at + 1 < bytes.size() ? 2 : 1;
-        // Bytes below 0x80 that are not shown as themselves are control bytes or the backslash,
-        // and they go straight to the escape.
-        if (byte >= kFirstEightBitByte && shiftJisToUtf8(bytes.substr(at, length), character) &&
+        // Control bytes, the backslash and bytes that start no Shift_JIS character have no length
+        // here, and they go straight to the escape.
+        const std::size_t length = characterLength(bytes.substr(at));
+        if (length != kNoCharacter && shiftJisToUtf8(bytes.substr(at, length), character) &&
             !isControlCharacter(character)) {
             shown += character;
             at += length;
             continue;
         }
-        shown += formatListing("\\x%02X", static_cast<unsigned>(byte));
-        // An escape consumes only one byte, so the trail byte of a failed pair is examined again
-        // on its own.
-        ++at;
+        // The reading goes on after the escaped bytes, which keeps it in step with the pairs that
+        // follow a failed one.
+        const std::size_t escaped = escapedLength(bytes.substr(at), length);
+        appendEscaped(shown, bytes.substr(at, escaped));
+        at += escaped;
     }
     return shown;
 }
